When the data set parses but has the wrong shape, loading fails with a message such as an entry without an integer "id", with neither the path nor the place in the file. In a large generated file that is little help. Such errors should give line and column, and the path when loaded from a file.

Ids too wide for 32 bits are also silently cut down and can land on another title. Loading should refuse them in entry ids, "parentId", title lists, collection movie lists and the names that group seasons and episodes, whose error should ask for a 32-bit number.

Once the file is open, there are two kinds of load failure today, and only one of them is useful. A parse error gets the context "catalogue: reading {path}" in `load_file`, and the parser's own message names a line and column. An error about the shape of the document comes straight out of `from_json`, and the comment in `load_file` says outright that it arrives without the path. It has no position either, so "catalogue: an entry without an integer \"id\"" could mean any entry in any of seven sections.

The position is already there to be used. Every `Value` read by the parser carries one, and `json::at` appends " at line L column C" to a message when the position comes from a text. The shape checks simply build their `Error` from the message alone and drop the value they have just inspected. The fix therefore belongs where those errors are made, and the parser needs nothing new.

The second problem lies in the same checks. `id_of` tests `is_int()`, which accepts any 64-bit signed integer, and then casts to `int32_t`. `keys_of` does the same for title lists, and the collection loop does it for each movie. `number_key` casts a `long`, which is wider than 32 bits on many platforms. None of these casts looks at the range, so a bad id becomes a different id that looks valid.

Take a movie written as `{"movies":[{"id":4294968297,"type":"movie"}` on the first line. The value is 4294967296 plus 1001, so the present cast gives 1001 and the entry is filed as "movie:1001". If a real movie 1001 came earlier, it is replaced, because a repeated key overwrites the item. Nothing fails at load, and the wrong title only turns up later in an answer.

With the new checks, the same input stops the load with "catalogue: integer `4294968297` is too wide for an id at line 1 column 27". A scalar's position is after its last byte, and 27 bytes of that line have been consumed by then. Through `load_file` the error also carries "catalogue: reading {path}" as its outer context, so the full text names both the file and the spot.

I want one small helper, `shape_error`, that takes the offending value and the message, adds the "catalogue: " prefix and calls `json::at`. The alternative is to spell out `json::at` and the prefix at each check, which makes the position easy to forget. For a document built in code, `json::at` appends nothing, so apart from the reworded grouping-name error, the messages for malformed values there keep their present text.

I also considered switching these checks to the typed readers, since `read_i32` already rejects wide integers and reports a position. Its wording is generic, though: "invalid value: integer `4294968297`, expected i32" says nothing about an id or the catalogue. It would also replace messages that describe the data set in its own terms. I prefer to keep those sentences and add the place to them, with `json::unexpected` supplying the text of the number.

Which value to point at needs some care. When a member exists but has the wrong kind, its own position is best. When it is missing, there is nothing to point at, so the error uses the object that should have held it: the document for a section, the entry for an "id", "type" or "deviceId". The progress check covers two members with a single message, so it points at the whole entry instead of guessing which one is at fault.

Season and episode groups are a special case, because the id there is a member name and names have no position in the document model. `number_key` therefore also takes the list stored under that name and reports its position, which for an array is just before its opening bracket and so right next to the name. Where `long` is 64 bits, the name "4294968297" becomes 1001 today. It will now fail like "12a" does. Since "not a number" would be untrue for it, the message becomes "not a 32-bit number".

"parentId" needs the same range check even though loading does not use it. The lookups that climb from episode to season to show read it and probably narrow it in the same way, so a wide value could lead to the wrong season. Checking it in `add_items` settles the matter once for movies, shows, seasons and episodes. I leave a missing or non-integer "parentId" alone at load, because rejecting it would be a separate decision about what the data set may contain.

The movie list of a collection is deliberately lenient: elements that are not integers are skipped, and that stays. The test does have to widen from `is_int()` to `is_integer()`, however. An integer above INT64_MAX is read as `UInt`, so today it is skipped as though it were a string. After the change it is an error like any other id that is too wide, which is consistent with a value just above the 32-bit range. `id_of` and `keys_of` use `is_integer()` for the same reason, so both report the width instead of claiming that there is no integer.

In `load_file`, the result of `from_json` can go through `Result::context`, which leaves a success untouched and wraps an error in the path. One consequence is that `what()` on such an error now returns the outer text, with the cause found through `root()` or `full()`. Parse errors already behave this way. The service loads its catalogue through `load_file`, so it still has to be checked that it prints the full chain; if it prints only `what()`, parse errors already lose their cause there.

Nothing changes for a well-formed data set. Ids from INT32_MIN to INT32_MAX pass `std::in_range` and give the same keys as before, and each section is still read in the same order. A file that fails now but loaded before must contain an integer outside that range in one of the checked places, and such a file was already being misread.

Tests should pin down both halves. Parsing the single-line movie example and passing it to `from_json` should fail with "column 27" in the text, while 2147483647 should be accepted as an id and 2147483648 refused. Similar cases are worth having for a title list, a collection's movies, a "parentId" and a season group name, plus one showing that a string among a collection's movies is still skipped. A file on disk with "movies" as an object should give an error whose `full()` contains the path as well as a line and column.

@@ -24,46 +24,67 @@
 
 namespace {
 
+// An error about the shape of the document, followed by the place of the value it is about:
+// before the opening bracket of an array or object, after the last byte of anything else. A value
+// built in code has no place, and its error is the message alone.
+Error shape_error(const Value& v, std::string_view message) {
+  return Error(json::at(fmt::format("catalogue: {}", message), v.position()));
+}
+
+// A missing section has no place of its own, so it is reported at the document that lacks it.
 Result<const json::Array*> array_at(const Value& doc, std::string_view key) {
   const Value* v = doc.find(key);
-  if (!v || !v->is_array()) return Err(Error::format("catalogue: \"{}\" is not an array", key));
+  if (!v || !v->is_array())
+    return Err(shape_error(v ? *v : doc, fmt::format("\"{}\" is not an array", key)));
   return &v->as_array();
 }
 
 Result<const json::Object*> object_at(const Value& doc, std::string_view key) {
   const Value* v = doc.find(key);
-  if (!v || !v->is_object()) return Err(Error::format("catalogue: \"{}\" is not an object", key));
+  if (!v || !v->is_object())
+    return Err(shape_error(v ? *v : doc, fmt::format("\"{}\" is not an object", key)));
   return &v->as_object();
+}
+
+// The value must already be an integer. Ids are 32 bits wide; a wider one is refused, because
+// cutting it down could turn it into the id of another title.
+Result<int32_t> id_value(const Value& v) {
+  if (!v.is_int() || !std::in_range<int32_t>(v.as_int()))
+    return Err(shape_error(v, fmt::format("{} is too wide for an id", json::unexpected(v))));
+  return static_cast<int32_t>(v.as_int());
 }
 
 Result<int32_t> id_of(const Value& item) {
   const Value* id = item.find("id");
-  if (!id || !id->is_int()) return Err(Error("catalogue: an entry without an integer \"id\""));
-  return static_cast<int32_t>(id->as_int());
+  if (!id || !id->is_integer())
+    return Err(shape_error(id ? *id : item, "an entry without an integer \"id\""));
+  return id_value(*id);
 }
 
 // Seasons and episodes are grouped under member names, which are text even where they hold ids.
 // std::stol throws when there are no digits or the value does not fit a long; the empty catch lets
-// that fall through to the same error as trailing text, such as "12a", where only 2 of 3
-// characters are used.
-Result<int32_t> number_key(const std::string& text) {
+// that fall through to the same error as a value wider than 32 bits or trailing text, such as
+// "12a", where only 2 of 3 characters are used. Names carry no place, so the error gives that of
+// the list stored under the name.
+Result<int32_t> number_key(const std::string& text, const Value& list) {
   try {
     size_t used = 0;
     long v = std::stol(text, &used);
-    if (used == text.size()) return static_cast<int32_t>(v);
+    if (used == text.size() && std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
   } catch (...) {
   }
-  return Err(Error::format("catalogue: not a number: {}", text));
+  return Err(shape_error(list, fmt::format("not a 32-bit number: {}", text)));
 }
 
 // [["movie", 1001], ...] -> {"movie:1001", ...}
 Result<std::vector<std::string>> keys_of(const Value& v) {
   std::vector<std::string> out;
-  if (!v.is_array()) return Err(Error("catalogue: a title list is not an array"));
+  if (!v.is_array()) return Err(shape_error(v, "a title list is not an array"));
   for (const auto& e : v.as_array()) {
-    if (!e.is_array() || e.as_array().size() != 2 || !e.as_array()[0].is_string() || !e.as_array()[1].is_int())
-      return Err(Error("catalogue: a title list entry is not [kind, id]"));
-    out.push_back(title_key(e.as_array()[0].as_string(), static_cast<int32_t>(e.as_array()[1].as_int())));
+    if (!e.is_array() || e.as_array().size() != 2 || !e.as_array()[0].is_string() || !e.as_array()[1].is_integer())
+      return Err(shape_error(e, "a title list entry is not [kind, id]"));
+    QM_TRY(int32_t id, id_value(e.as_array()[1]));
+    out.push_back(title_key(e.as_array()[0].as_string(), id));
   }
   return out;
 }
@@ -90,22 +111,30 @@
   text << in.rdbuf();
   json::ParseOptions options;
   auto doc = json::parse(text.str(), options);
-  // Parse errors get the path added; errors about the shape of the document come from from_json
-  // without it.
-  if (!doc.ok()) return Err(std::move(doc).error().context(fmt::format("catalogue: reading {}", path)));
-  return from_json(*doc);
+  // Parse errors and errors about the shape of the document both get the path added; the message
+  // under it names the place within the file.
+  auto reading = fmt::format("catalogue: reading {}", path);
+  if (!doc.ok()) return Err(std::move(doc).error().context(std::move(reading)));
+  return from_json(*doc).context(std::move(reading));
 }
 
 // Builds the catalogue in a local and returns at the first error, so a caller gets a complete one
 // or none. "top", "recommendations", "watchlist" and "deviceLimit" may be absent; the other
-// sections must be there, even if empty.
+// sections must be there, even if empty. Errors name the line and column of the value at fault, or
+// of the object that lacks a member, when the document was read from a text.
 Result<Catalogue> Catalogue::from_json(const Value& doc) {
   Catalogue c;
   auto add_items = [&c](const json::Array& list, std::vector<int32_t>* order) -> player::Status {
     for (const auto& item : list) {
       QM_TRY(int32_t id, id_of(item));
       const Value* type = item.find("type");
-      if (!type || !type->is_string()) return Err(Error("catalogue: an entry without a \"type\""));
+      if (!type || !type->is_string())
+        return Err(shape_error(type ? *type : item, "an entry without a \"type\""));
+      // Lookups follow "parentId" upwards as an id, so an integer there must fit one. A parent that
+      // is missing or not an integer is no error here.
+      if (const Value* parent = item.find("parentId"); parent && parent->is_integer()) {
+        QM_TRY_STATUS(id_value(*parent));
+      }
       // The key comes from the entry's own "type", not from the section it was found in. An entry
       // repeated under the same key replaces the earlier one.
       c.items[title_key(type->as_string(), id)] = item;
@@ -119,16 +148,16 @@
   QM_TRY_STATUS(add_items(*shows, &c.shows));
   QM_TRY(auto seasons, object_at(doc, "seasons"));
   for (const auto& [show, list] : *seasons) {
-    QM_TRY(int32_t show_id, number_key(show));
-    if (!list.is_array()) return Err(Error("catalogue: seasons are not an array"));
+    QM_TRY(int32_t show_id, number_key(show, list));
+    if (!list.is_array()) return Err(shape_error(list, "seasons are not an array"));
     // Indexing creates the show's list even when the section holds no seasons for it, so such a
     // show is still found later and has an empty list.
     QM_TRY_STATUS(add_items(list.as_array(), &c.seasons_of_show[show_id]));
   }
   QM_TRY(auto episodes, object_at(doc, "episodes"));
   for (const auto& [season, list] : *episodes) {
-    QM_TRY(int32_t season_id, number_key(season));
-    if (!list.is_array()) return Err(Error("catalogue: episodes are not an array"));
+    QM_TRY(int32_t season_id, number_key(season, list));
+    if (!list.is_array()) return Err(shape_error(list, "episodes are not an array"));
     QM_TRY_STATUS(add_items(list.as_array(), &c.episodes_of_season[season_id]));
   }
   QM_TRY(auto cast, object_at(doc, "cast"));
@@ -140,7 +169,7 @@
   }
   QM_TRY(auto credits, object_at(doc, "credits"));
   for (const auto& [person, kinds] : *credits) {
-    if (!kinds.is_object()) return Err(Error("catalogue: credits are not an object"));
+    if (!kinds.is_object()) return Err(shape_error(kinds, "credits are not an object"));
     // Person "77" with kind "movie" is filed as "77/movie", the form the person route looks up.
     for (const auto& [kind, list] : kinds.as_object()) c.credits[person + "/" + kind] = list;
   }
@@ -156,10 +185,12 @@
     }
     if (const Value* list = col.find("items"); list && list->is_array()) {
       for (const auto& m : list->as_array()) {
-        if (!m.is_int()) continue;
-        e.movies.push_back(static_cast<int32_t>(m.as_int()));
+        // Anything but an integer is passed over; an integer too wide for an id is an error.
+        if (!m.is_integer()) continue;
+        QM_TRY(int32_t movie, id_value(m));
+        e.movies.push_back(movie);
         // A movie named by several collections ends up pointing at the last one read.
-        c.collection_of_movie[static_cast<int32_t>(m.as_int())] = id;
+        c.collection_of_movie[movie] = id;
       }
     }
     c.collections[id] = std::move(e);
@@ -181,7 +212,7 @@
     const Value* type = p.find("type");
     const Value* value = p.find("value");
     if (!type || !type->is_string() || !value || !value->is_number())
-      return Err(Error("catalogue: a progress entry without \"type\" or \"value\""));
+      return Err(shape_error(p, "a progress entry without \"type\" or \"value\""));
     QM_TRY(int32_t id, id_of(p));
     const Value* finished = p.find("finished");
     const Value* when = p.find("lastWatchedOn");
@@ -199,7 +230,7 @@
   QM_TRY(auto devices, array_at(doc, "devices"));
   for (const auto& d : *devices) {
     const Value* id = d.find("deviceId");
-    if (!id || !id->is_string()) return Err(Error("catalogue: a device without \"deviceId\""));
+    if (!id || !id->is_string()) return Err(shape_error(id ? *id : d, "a device without \"deviceId\""));
     // Listed devices count as seen, so a request from one of them updates its entry instead of
     // adding a second.
     c.seen_devices.insert(id->as_string());
